The campaign graph can give the wrong answer about whether a scenario loops on itself when the scenario's stored number differs from the slot it occupies. A scenario whose four outcomes all return to its own slot is then not reported as looping, while one that leads to a different slot can be. The answer should follow the slot, because go-to values refer to slots and designers rely on it.

The constructor decides whether a used scenario loops on itself by comparing each outcome's goTo with scenario.number(), and stores the result in m_looping under slot(i). That mixes two identities. The result is indexed by the slot i, and a go-to value in 0..49 is a slot as well, but the comparison goes through the number kept inside the record. The two agree as long as slot i holds scenario i, which is what Campaign documents. Nothing in the types enforces it, though: Campaign hands out a mutable Scenario, and setNumber accepts any int32_t.

Take slot 7 holding a scenario whose number is 3. If all four outcomes are 7, the player comes back to the same slot every time, yet each comparison is 7 == 3, so m_looping for slot 7 is false. If all four outcomes are 3, each comparison is 3 == 3 and slot 7 is marked as looping, although every outcome leads to slot 3. With the comparison made against the slot, the first case gives true and the second gives false. When the number is 7, as it should be, both ways of comparing give the same results.

The smallest remedy is to compare goTo with i where the flag is accumulated now. I prefer to move the rule into a small function in the unnamed namespace, leadsOnlyToSlot, which takes the scenario and its slot. The reason for ignoring the number then has an obvious place to be stated, and the outcome loop is left to classify go-to values without carrying a running flag. Rejecting a mismatched number with an exception would be worse, because the graph serves command-line tools that inspect campaigns, and a questionable record is exactly what a designer wants to inspect. Correcting the number is not an option either, since the constructor receives a const Campaign and only takes a snapshot.

The edge cases stay simple. A single outcome of 254, 255 or any other value that is not the slot makes the answer false, so a scenario with three outcomes back to itself and one victory is not looping. Unused slots are still skipped before any of this runs, so their flag is untouched. The header says that looping agrees with the campaign's integrity check. That check probably compares with the number, so the two could differ for a mismatched record, and this still has to be checked. For records whose number equals their slot there is no difference.

A test should put a scenario numbered 3 into slot 7 and expect looping(7) to be true when all outcomes are 7, and false when all outcomes are 3. It should also keep the ordinary case, where number and slot are both 7 and all outcomes are 7, and the case where one of those outcomes is 254 instead. No caller needs to change, because looping keeps its signature and still takes a slot index.

@@ -16,6 +16,19 @@
 
 constexpr std::array<const char*, Scenario::OutcomeCount> OutcomeNames{"Brilliant Victory", "Victory", "Minor Victory",
                                                                        "Defeat"};
+
+// True when all four outcomes lead back to slot i, the slot that holds the scenario. Go-to values
+// name slots, so the scenario's own number is not consulted: setNumber accepts any value, and a
+// number that differs from the slot would hide a real loop or report a false one.
+bool leadsOnlyToSlot(const Scenario& scenario, int16_t i)
+{
+    for (int16_t j = 0; j < Scenario::OutcomeCount; ++j) {
+        if (scenario.resultScenario(j) != i) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,10 +77,8 @@
             continue;
         }
         const Scenario& scenario = campaign.scenarios(i);
-        bool loopsOnItself = true;
         for (int16_t j = 0; j < Scenario::OutcomeCount; ++j) {
             const int32_t goTo = scenario.resultScenario(j);
-            loopsOnItself = loopsOnItself && goTo == scenario.number();
             switch (targetOf(goTo)) {
             case Target::Scenario:
                 // Two outcomes to the same scenario push it twice; spread marks it only once.
@@ -87,7 +98,7 @@
                 m_oddGoTos.push_back({i, j, goTo});
             }
         }
-        m_looping[slot(i)] = loopsOnItself;
+        m_looping[slot(i)] = leadsOnlyToSlot(scenario, i);
     }
 
     // Reachability is seeded from slot 0 only when it is used; otherwise nothing is reachable and
